The Multiband mix test runs only at the default crossovers. If the dry path's all-pass stayed at those frequencies while a user moved a split, a half-and-half mix would comb, and the test would still pass. The test should also cover moved crossovers, with a low pair and a higher, wider pair, at the host rate and, for the low pair, oversampled too. In each case the mix must stay as flat as the present cases demand. The test should also prove that the splits a case asks for really reach the engine. The present cases and their limits stay as they are.

A `MixCase` holds a rate, an oversampling choice and the frequency up to which the mix must be flat. `mixedProcessor` sets the engine, the oversampling, the three drives and the mix, and its own comment says that it leaves the default splits. All the measurements therefore describe one crossover pair, 200 Hz and 3000 Hz. The property under test is that the dry path gets the same all-pass as the wet path, and that all-pass is defined by the crossovers.

The gap becomes clear with a hypothetical fault: a dry path whose all-pass stays at 200 Hz and 3000 Hz whatever the user sets. Today both paths agree in every case, because the defaults are all that is used, so the flatness check passes. With the splits at 100 Hz and 1000 Hz, the wet path's phase lag near 1000 Hz is about 524 degrees, and the stuck dry path's is about 383. The two halves are then about 141 degrees apart, and the mix falls by roughly 9 dB. A limit of 0.01 dB catches that at once.

I put the two split frequencies into `MixCase`, with the defaults as member initialisers. The present three-value cases then still compile and still mean 200 Hz and 3000 Hz. A separate fixture for moved splits would need its own copy of the measurement, although the question asked is exactly the same. `mixedProcessor` sets `mlLowX` and `mlHighX` before it calls `prepare`, beside the drives, so the engine should start at the requested splits without a glide. Any glide that did occur would probably be over before the measured last second.

Moved cases alone would have a weakness. If the crossover settings had no effect on the engine, both paths would stay at the defaults, and every new case would be flat for the wrong reason. The existing check on the merely delayed dry path does not help, because it accepts a notch at any frequency. I therefore also check where the notches are: at the tone nearest each requested split, the delayed-dry mix must be more than 6 dB down.

That check separates the two situations well. Each split contributes a second-order all-pass that lags by 180 degrees at its own frequency, which is where a half-and-half mix cancels. With splits at 100 Hz and 1000 Hz, the other split adds about 16 degrees at 100 Hz, so the mix there is about 17 dB down. With the default splits, the lag at 100 Hz is only about 92 degrees and the mix is about 3 dB down. At 1000 Hz the default splits leave it only about 0.2 dB down. Ignored settings would therefore fail at both frequencies. The tones are about six per octave, so the nearest one lies within roughly 6 % of a split, close enough to stay deep in the notch.

The pairs need care. The high split is kept at least 1.5 times the low one, and with splits that close the notches no longer lie at the splits, so the new check would be wrong there. I use 100 Hz with 1000 Hz and 500 Hz with 8000 Hz, both inside the parameter ranges and far enough apart for the check to hold.

Oversampling limits the choice further. The engine's all-pass then runs at a higher rate than the dry path's, and the two part more as a split moves up. At 48 kHz with a split at 8000 Hz, the mismatch near 4 kHz alone costs more than 0.01 dB. The 500 Hz and 8000 Hz pair therefore runs only with oversampling off, where both paths use the same rate. The low pair brings the two paths closer together than the defaults do, so it can keep the limits already used: 7 kHz at 48 kHz and 20 kHz at 96 kHz.

The notch check goes into the shared test body, so the present cases get it as well. At 200 Hz and 3000 Hz the nearest tones are 200 Hz and about 3170 Hz, and both lie deep in their notches. The present limits and test names do not change. The new cases form their own group, whose names include the two splits, so a failure shows at once which pair broke.

@@ -63,6 +63,7 @@
     double rate;
     int oversampling;
     double flatUpToHz; // the tones up to here stay within 0.01 dB
+    double lowSplitHz = 200.0, highSplitHz = 3000.0; // the engine's defaults
 };
 
 struct Responses
@@ -70,7 +71,7 @@
     std::vector<double> tones, compensatedDb, uncompensatedDb;
 };
 
-// The engine faded in with every band driven by 1 %, the default splits.
+// The engine faded in with every band driven by 1 %, at the case's splits.
 ProcessorHarness mixedProcessor (const MixCase& c, float mixPercent)
 {
     ProcessorHarness h;
@@ -79,6 +80,8 @@
     h.set ("oversample", float (c.oversampling));
     for (const char* id : { "mlLowDrive", "mlMidDrive", "mlHighDrive" })
         h.set (id, 1.0f);
+    h.set ("mlLowX", float (c.lowSplitHz));
+    h.set ("mlHighX", float (c.highSplitHz));
     h.set ("mix", mixPercent);
     h.prepare (c.rate, blockSize);
     return h;
@@ -126,6 +129,16 @@
     return largest;
 }
 
+// The response at the tone nearest to a frequency.
+double nearestToneDb (const Responses& r, const std::vector<double>& db, double hz)
+{
+    size_t nearest = 0;
+    for (size_t t = 1; t < r.tones.size(); ++t)
+        if (std::abs (r.tones[t] - hz) < std::abs (r.tones[nearest] - hz))
+            nearest = t;
+    return db[nearest];
+}
+
 class MultibandMix : public ::testing::TestWithParam<MixCase>
 {
 };
@@ -138,6 +151,10 @@
     EXPECT_LE (largestDeviationDb (r, r.compensatedDb, c.flatUpToHz), 0.01);
     // The same measure on the mix with a merely delayed dry path finds the comb's notches.
     EXPECT_GT (largestDeviationDb (r, r.uncompensatedDb, c.flatUpToHz), 6.0);
+    // Each split turns the wet path by half a cycle at its own frequency, so the notches lie at
+    // the splits the case asked for: the engine did follow them.
+    EXPECT_LT (nearestToneDb (r, r.uncompensatedDb, c.lowSplitHz), -6.0);
+    EXPECT_LT (nearestToneDb (r, r.uncompensatedDb, c.highSplitHz), -6.0);
 }
 
 // Off: the dry path's all-pass is the engine's own, flat across the band. Oversampled, the
@@ -153,3 +170,19 @@
                           [] (const ::testing::TestParamInfo<MixCase>& test) {
                               return std::to_string (int (test.param.rate)) + "Hz_os" + std::to_string (test.param.oversampling);
                           });
+
+// The dry path's all-pass follows the crossovers. The pair with the high split at 8 kHz runs with
+// oversampling off only: the higher a split, the further the oversampled engine's all-pass parts
+// from the dry path's. The splits of a pair are far enough apart for a notch at each of them.
+INSTANTIATE_TEST_SUITE_P (MovedSplits, MultibandMix,
+                          ::testing::Values (MixCase { 48000.0, 0, 20000.0, 100.0, 1000.0 },
+                                             MixCase { 48000.0, 0, 20000.0, 500.0, 8000.0 },
+                                             MixCase { 44100.0, 0, 20000.0, 500.0, 8000.0 },
+                                             MixCase { 48000.0, 1, 7000.0, 100.0, 1000.0 },
+                                             MixCase { 48000.0, 3, 7000.0, 100.0, 1000.0 },
+                                             MixCase { 96000.0, 2, 20000.0, 100.0, 1000.0 }),
+                          [] (const ::testing::TestParamInfo<MixCase>& test) {
+                              const auto& c = test.param;
+                              return std::to_string (int (c.rate)) + "Hz_os" + std::to_string (c.oversampling)
+                                     + "_splits" + std::to_string (int (c.lowSplitHz)) + "_" + std::to_string (int (c.highSplitHz));
+                          });
